When the server, or a proxy in front of it, answers a chunk with 413 because the request is too large, the upload of that file fails. Nothing is learned from the refusal, so a later attempt can run into the same limit.

A refused chunk should be sent again in a smaller size within the same transfer, without losing the chunks already stored. The size found should hold for later chunks and uploads of the same sync folder for about a day. If even a small chunk is refused, the item should fail with its error as it does today.

In slotPutFinished, any network error on a chunk ends the item. The handler stores the HTTP status and the request id, calls commonErrorHandling and returns. A 413 takes this path like every other failure, although it is one of the few errors the client can resolve by itself: the bytes are fine, there are just too many of them in one request.

The size never reacts to such a refusal. The steering of _currentChunkSize sits after the error return, so it runs for accepted chunks alone. It also works towards a duration and bounds the result by minChunkSize and maxChunkSize, neither of which knows what a proxy allows. On a fast line it even pushes the size upwards, so an upload can begin well and fail once the chunks have grown past the limit.

Take a 25 MB file, a current chunk size of 10 MB and a proxy that accepts 3 MB. Today startNextChunk takes the smaller of 10 MB and 25 MB, sends 10 MB as chunk 1, gets the 413 and the item is over. With the new lines the 10 MB refusal leads to 5 MB, that is refused too, and 2.5 MB goes through. Ten chunks of 2.5 MB then carry the file, and the first of them is still chunk 1.

Sending again means undoing what startNextChunk did when it sent the chunk: _sent moved forward by _lastChunkSize and _chunkNumber by one. I take both back, so the smaller chunk starts at the same offset and uses the same name. If the server did keep part of the refused body, a PUT to the same URL should replace it, whereas a new number would leave it there to be joined. I also report progress at the restored _sent, because the refused chunk may have reported bytes that don't count.

Halving is the simplest rule that ends quickly. I stop at 512 KiB, which is below a common proxy limit of 1 MB. If a chunk of that size or smaller is refused, size is probably not the objection, and the existing error handling takes over. In that case I also drop the remembered size, because otherwise a server that refuses one file for another reason would leave the folder with tiny chunks.

The size found has to outlive the single chunk, or the steering would raise it again and every few chunks would be wasted on a refusal. A member of this class would serve one file, and a field in the propagator would serve one run, and both need a header to change. The journal already has a small key-value store with integer reads, it belongs to one sync folder and therefore to one server, and it survives the run. I keep the ceiling and the time of its discovery there, under two new keys.

A ceiling that never expires would punish a folder long after an administrator has raised the limit. After 24 hours the stored value is ignored, and the next oversized chunk simply finds the limit again at the price of a few refused requests. A time stamp in the future, after the clock was set back, counts as expired as well.

The journal can fail to store or return a value, and the loop must still end. For that reason a refusal also lowers _currentChunkSize directly. startNextChunk runs synchronously in the same slot, so the repeated chunk is at most the reduced size whether or not the ceiling can be read back. Each repetition is strictly smaller than the one before, down to the limit of 512 KiB.

Smaller chunks mean more chunks, and that touches chunkFileUrl. Names are padded to five digits and sort correctly as text up to 99999, while 100000 would sort before 99999. So the reduction stops at the size at which the remaining bytes still fit into the remaining numbers. For 25 MB this is about 250 bytes and irrelevant, but for 200 GB it is roughly 2 MB. The same minimum applies when a large file meets a ceiling found by a smaller one, held to maxChunkSize so that a nearly exhausted range doesn't produce an enormous request.

The steering itself keeps its formula. With a target of 60000 ms and a 10 MB chunk that took 30000 ms, it still predicts 20 MB and settles on 15 MB when no ceiling is known. With a ceiling of 2.5 MB, a 2.5 MB chunk in the same time predicts 5 MB and gives 3.75 MB, which is now cut to 2.5 MB. The lower bound has to give way too, since a configured minimum above the ceiling would otherwise force refused sizes.

I let the refused chunk run through the local file checks that follow instead of jumping straight to startNextChunk. A large chunk can take a while, and if the user removed or changed the file meanwhile, there is no point in sending more of it. After the step back _sent is below the file size, so lastChunk is false and a removed file ends the item with the existing message. The clearing of the blacklist entry and the error count is skipped, because a refusal doesn't show that the transfer works.

Several uploads may be in flight and share both the current size and the ceiling. If one of them has already found 2.5 MB and another then gets the answer to its old 10 MB chunk, half of that would be 5 MB. The lower of the two values must win, so a late refusal never raises a ceiling that is still valid.

Without a refusal nothing changes in what is sent: with no ceiling stored, the next chunk is the smaller of _currentChunkSize and the remaining bytes, as today, at the cost of a small journal read. Only status 413 triggers the new path. A proxy that just closes the connection gives no such status, and I don't want to guess at its reason, so that case keeps its present error.

A test should use a fake server that answers 413 above a fixed size. It should check that the file arrives intact, that the accepted chunks have unbroken offsets and numbers, and that a second upload in the folder begins within the limit without a refusal. A second case refuses every chunk and expects the item to fail after a bounded number of requests, with no ceiling left in the journal. A third changes the local file while the oversized chunk is under way and expects no further PUT.

@@ -6,6 +6,10 @@
  * while _sent and _chunkNumber say where the next chunk starts and what it is called. The
  * propagator's active list must hold one entry for this job while it waits for an answer, so the
  * slots remove and add entries in pairs.
+ *
+ * A chunk that is refused as too large (413) is sent again from the same offset and under the same
+ * number, but smaller. The journal keeps the size found that way for a day, so that later chunks
+ * and later uploads of the sync folder start within the server's limit.
  */
 #include "transfers/propagateuploadfileng.h"
 
@@ -22,6 +26,7 @@
 #include "transfers/putfilejob.h"
 #include "transfers/uploaddevice.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QLoggingCategory>
 
@@ -32,6 +37,135 @@
 
     // Chunk folders name their chunks with at least five digits.
     constexpr int chunkNameDigits = 5;
+    // The highest number with that many digits. The name of a later chunk would sort as text before
+    // those of its predecessors.
+    constexpr qint64 lastFiveDigitChunk = 99999;
+
+    // The HTTP status of a request whose body is larger than the server, or a proxy before it,
+    // accepts.
+    constexpr int chunkTooLargeStatus = 413;
+    // A refused chunk isn't made smaller than this. Whoever refuses even such a chunk most likely
+    // objects to something other than its size.
+    constexpr qint64 smallestReducedChunkSize = 512 * 1024;
+    // Seconds after which a size learned from a refusal is forgotten, as the limit may have been
+    // raised since.
+    constexpr qint64 chunkSizeCeilingLifetime = 24 * 60 * 60;
+
+    // The journal's keys for the largest chunk size to use after a refusal, and for the time of
+    // that refusal in seconds since the epoch.
+    QString chunkSizeCeilingKey()
+    {
+        return QStringLiteral("chunkSizeCeiling");
+    }
+
+    QString chunkSizeCeilingTimeKey()
+    {
+        return QStringLiteral("chunkSizeCeilingTime");
+    }
+
+    // The largest chunk size to use, or 0 when no refusal is remembered. A time in the future comes
+    // from a clock that was set back and says nothing about the age, so it counts as expired.
+    qint64 chunkSizeCeiling(const FernholdPropagator *owner)
+    {
+        const qint64 ceiling = owner->_journalDb->keyValueStoreGetInt(chunkSizeCeilingKey(), 0);
+        if (ceiling <= 0) {
+            return 0;
+        }
+        const qint64 age = QDateTime::currentSecsSinceEpoch()
+            - owner->_journalDb->keyValueStoreGetInt(chunkSizeCeilingTimeKey(), 0);
+        return age >= 0 && age < chunkSizeCeilingLifetime ? ceiling : 0;
+    }
+
+    void rememberChunkSizeCeiling(FernholdPropagator *owner, qint64 ceiling)
+    {
+        owner->_journalDb->keyValueStoreSet(chunkSizeCeilingKey(), ceiling);
+        owner->_journalDb->keyValueStoreSet(chunkSizeCeilingTimeKey(), QDateTime::currentSecsSinceEpoch());
+        owner->_journalDb->commit(QStringLiteral("Chunk size ceiling"));
+    }
+
+    void forgetChunkSizeCeiling(FernholdPropagator *owner)
+    {
+        owner->_journalDb->keyValueStoreDelete(chunkSizeCeilingKey());
+        owner->_journalDb->keyValueStoreDelete(chunkSizeCeilingTimeKey());
+        owner->_journalDb->commit(QStringLiteral("Chunk size ceiling"));
+    }
+
+    // The size the chunks from chunkNumber on must have at least, so that the remaining bytes fit
+    // into the numbers up to lastFiveDigitChunk. For 200 GB from chunk 1 on it is about 2 MB. A
+    // transfer that is past that number already has nothing left to protect.
+    qint64 smallestSizeForNames(qint64 remaining, qint64 chunkNumber)
+    {
+        const qint64 numbersLeft = lastFiveDigitChunk - chunkNumber + 1;
+        if (numbersLeft <= 0) {
+            return 0;
+        }
+        return (remaining + numbersLeft - 1) / numbersLeft;
+    }
+
+    // The size of the chunk to send next; 0 or less when no bytes remain. Without a remembered
+    // refusal it is the propagator's current size or the rest of the file, whichever is smaller.
+    qint64 nextChunkSize(const FernholdPropagator *owner, qint64 remaining, qint64 chunkNumber)
+    {
+        qint64 size = owner->_currentChunkSize;
+        const qint64 ceiling = chunkSizeCeiling(owner);
+        if (ceiling > 0) {
+            // The ceiling may stem from a smaller file, for which the numbers were no concern.
+            const qint64 sizeForNames = qMin(smallestSizeForNames(remaining, chunkNumber), owner->syncOptions().maxChunkSize());
+            size = qMax(qMin(size, ceiling), sizeForNames);
+        }
+        return qMin(size, remaining);
+    }
+
+    // Learns from a chunk that was refused as too large. `remaining` counts the bytes from the start
+    // of that chunk to the end of the file. True when the chunk may be sent again: nextChunkSize
+    // then gives a smaller size than the refused one, so the repetitions come to an end.
+    bool reduceChunkSize(FernholdPropagator *owner, qint64 refusedSize, qint64 remaining, qint64 chunkNumber)
+    {
+        const qint64 smallest = qMax(smallestReducedChunkSize, smallestSizeForNames(remaining, chunkNumber));
+        const qint64 reducedSize = qMax(refusedSize / 2, smallest);
+        if (reducedSize >= refusedSize) {
+            qCWarning(lcPropagateUploadNG) << "A chunk of" << refusedSize << "bytes was refused and can't be made smaller";
+            // What was learned on the way here didn't help; other files needn't suffer from it.
+            forgetChunkSizeCeiling(owner);
+            return false;
+        }
+
+        // Another upload may have found a lower ceiling while this chunk was under way.
+        const qint64 knownCeiling = chunkSizeCeiling(owner);
+        const qint64 ceiling = knownCeiling > 0 ? qMin(knownCeiling, reducedSize) : reducedSize;
+        // Lowered here as well, so that the next chunk is smaller even if the journal fails.
+        owner->_currentChunkSize = qMin(owner->_currentChunkSize, ceiling);
+        rememberChunkSizeCeiling(owner, ceiling);
+        qCInfo(lcPropagateUploadNG) << "A chunk of" << refusedSize << "bytes was refused as too large, chunks now have at most"
+                                    << ceiling << "bytes";
+        return true;
+    }
+
+    // Steers the chunk size towards the wanted duration; 0 switches this off. With a target of
+    // 60000 ms, a 10 MB chunk that took 30000 ms predicts 20 MB; half of the current 10 MB plus
+    // half of that gives 15 MB, which is then held between the minimum and maximum. A remembered
+    // ceiling lowers both bounds. The size is kept in the propagator, not in the upload job.
+    void adaptChunkSize(FernholdPropagator *owner, qint64 chunkSize, qint64 uploadTime)
+    {
+        const qint64 targetDuration = qint64(owner->syncOptions()._targetChunkUploadDuration);
+        if (targetDuration <= 0) {
+            return;
+        }
+        const qint64 predictedGoodSize = targetDuration * chunkSize / uploadTime;
+        const qint64 targetSize = owner->_currentChunkSize / 2 + predictedGoodSize / 2;
+
+        qint64 lowerBound = owner->syncOptions().minChunkSize();
+        qint64 upperBound = owner->syncOptions().maxChunkSize();
+        const qint64 ceiling = chunkSizeCeiling(owner);
+        if (ceiling > 0) {
+            lowerBound = qMin(lowerBound, ceiling);
+            upperBound = qMin(upperBound, ceiling);
+        }
+        owner->_currentChunkSize = qMax(lowerBound, qMin(targetSize, upperBound));
+        qCInfo(lcPropagateUploadNG) << "Chunked upload of" << chunkSize << "bytes took" << uploadTime << "ms, desired is"
+                                    << targetDuration << "ms, expected good chunk size is" << predictedGoodSize
+                                    << "bytes and nudged next chunk size to " << owner->_currentChunkSize << "bytes";
+    }
 }
 
 PropagateUploadFileNG::PropagateUploadFileNG(FernholdPropagator *propagator, const SyncFileItemPtr &item)
@@ -50,7 +184,8 @@
 }
 
 // Pads with zeros on the left: chunk 7 becomes 00007, while 123456 keeps its six digits. Up to
-// 99999 the names therefore sort as text in the same order as the chunks.
+// 99999 the names therefore sort as text in the same order as the chunks, which is why a size
+// reduced after a refusal is kept large enough for the numbers that are left.
 QUrl PropagateUploadFileNG::chunkFileUrl(qint64 chunk) const
 {
     return Utility::concatUrlPath(uploadFolderUrl(), QStringLiteral("%1").arg(chunk, chunkNameDigits, 10, QLatin1Char('0')));
@@ -328,8 +463,9 @@
     }
 
     // For a 25 MB file and a chunk size of 10 MB the chunks are 10, 10 and 5 MB: with _sent at 20
-    // MB, the remaining 5 MB is the smaller value.
-    _lastChunkSize = qMin(owner->_currentChunkSize, fileSize - _sent);
+    // MB, the remaining 5 MB is the smaller value. If the server refused a larger chunk within the
+    // last day and 2.5 MB is the size found then, there are ten chunks of 2.5 MB instead.
+    _lastChunkSize = nextChunkSize(owner, fileSize - _sent, _chunkNumber);
     if (_lastChunkSize <= 0) {
         // Everything is on the server (a resumed transfer may have nothing left).
         finishUpload();
@@ -354,7 +490,8 @@
 
     // Moved on only after the device and the offset header took the old value. From here _sent is
     // the end of the chunk in flight, which slotUploadProgress and the test for the last chunk
-    // depend on.
+    // depend on. If the server refuses the chunk as too large, slotPutFinished takes its size off
+    // again.
     _sent += _lastChunkSize;
     // The request outlives this method, so the unique_ptr must let go of the device. The plain
     // pointer is also needed to connect the progress signal below.
@@ -372,7 +509,8 @@
 }
 
 // Checks the finished chunk, adapts the chunk size, makes sure the local file is still the one
-// discovered, and then asks for the next step.
+// discovered, and then asks for the next step. A chunk refused as too large takes the same way
+// after a step back to its start, so that the next step sends its bytes again in smaller chunks.
 void PropagateUploadFileNG::slotPutFinished()
 {
     auto *job = qobject_cast<PUTFileJob *>(sender());
@@ -387,9 +525,14 @@
         return;
     }
 
-    QNetworkReply::NetworkError error = job->reply()->error();
-    if (error != QNetworkReply::NoError) {
-        _item->_httpErrorCode = job->reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = job->reply()->error();
+    const int httpStatus = job->reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // startNextChunk moved _sent and _chunkNumber past this chunk when it sent it.
+    const qint64 chunkStart = _sent - _lastChunkSize;
+    const bool sendAgain = error != QNetworkReply::NoError && httpStatus == chunkTooLargeStatus
+        && reduceChunkSize(owner, _lastChunkSize, _fileToUpload._size - chunkStart, _chunkNumber - 1);
+    if (error != QNetworkReply::NoError && !sendAgain) {
+        _item->_httpErrorCode = httpStatus;
         _item->_requestId = job->requestId();
         commonErrorHandling(job);
         const auto exception = getExceptionFromReply(job->reply());
@@ -402,24 +545,21 @@
         qCCritical(lcPropagateUploadNG) << "ASSERT: can't send more than size";
     }
 
-    // Steers the chunk size towards the wanted duration; 0 switches this off. With a target of
-    // 60000 ms, a 10 MB chunk that took 30000 ms predicts 20 MB; half of the current 10 MB plus
-    // half of that gives 15 MB, which is then held between the minimum and maximum. The added
-    // millisecond prevents a division by zero. The size is kept in the propagator, not in this
-    // job.
-    const qint64 targetDuration = qint64(owner->syncOptions()._targetChunkUploadDuration);
-    if (targetDuration > 0) {
-        const qint64 uploadTime = job->msSinceStart() + 1;
-        const qint64 predictedGoodSize = targetDuration * _lastChunkSize / uploadTime;
-        const qint64 targetSize = owner->_currentChunkSize / 2 + predictedGoodSize / 2;
-        owner->_currentChunkSize = qMax(owner->syncOptions().minChunkSize(), qMin(targetSize, owner->syncOptions().maxChunkSize()));
-        qCInfo(lcPropagateUploadNG) << "Chunked upload of" << _lastChunkSize << "bytes took" << uploadTime << "ms, desired is"
-                                    << targetDuration << "ms, expected good chunk size is" << predictedGoodSize
-                                    << "bytes and nudged next chunk size to " << owner->_currentChunkSize << "bytes";
-    }
-
-    // _sent already includes the chunk just answered, so equality means that the whole file is on
-    // the server, though not yet joined.
+    if (sendAgain) {
+        // The smaller chunk takes over the number of the refused one: should the server have kept
+        // a part of that, it is replaced rather than joined into the file.
+        _sent = chunkStart;
+        --_chunkNumber;
+        // The refused chunk may have reported bytes that don't count after all.
+        owner->reportProgress(*_item, _sent);
+    } else {
+        // The added millisecond prevents a division by zero.
+        adaptChunkSize(owner, _lastChunkSize, job->msSinceStart() + 1);
+    }
+
+    // _sent already includes an accepted chunk, so equality means that the whole file is on the
+    // server, though not yet joined. After a refusal _sent is the start of the refused chunk and
+    // thus below the size.
     const bool lastChunk = _sent == _fileToUpload._size;
 
     // Looks at the item's own local file, not at _fileToUpload._path, which for an encrypted
@@ -442,8 +582,9 @@
 
     // A chunk that got through shows that the transfer works, so the blacklist entry and the error
     // count of earlier failures are cleared. The record is read back first to keep its transfer
-    // id, time and size for a later resume.
-    if (!lastChunk) {
+    // id, time and size for a later resume. A refused chunk proves nothing of the kind and leaves
+    // both as they are.
+    if (!lastChunk && !sendAgain) {
         if (_item->_hasBlacklistEntry) {
             owner->_journalDb->wipeErrorBlacklistEntry(_item->_file);
             _item->_hasBlacklistEntry = false;
